Messages and errors sent to the log dispatcher vanish unless a receiver is registered, and the built-in error handler collects an error's text and code only to discard them. Someone diagnosing a failed run therefore has nothing to look at. Please add an opt-in output: when the environment variable LOG_STDERR is set to a value other than empty or "0", dispatched messages and errors that pass the log threshold should appear on standard error, with an error's causes included. Without the variable, output must stay as silent as today. Trace calls are not part of this.

The dispatcher already has the right place for a fallback output, but nothing comes out of it. DefaultErrorHandler asks the error for its text, splits the code into a high and a low word, and then casts all three to void. DispatchText has no fallback at all: when g_registry is null it returns at once. As far as I know the program installs no receivers of its own, so its calls to LogMessage and LogError normally leave no trace anywhere.

Take LogError at level 3 with an error of code 0x00030005, the text "cannot open" and a POSIX cause of code 0xfff1. The threshold is initially 2, so the level passes and DefaultErrorHandler runs, but the user sees nothing. With LOG_STDERR=1 the new handler writes "[3] error 3.5: cannot open" and then a line starting with "[3] cause 0.65521: ", followed by the system's text for that errno. A LogMessage call with level 2, numbers 0 and 0 and the text "x" also disappears today, and becomes "[2] message 0.0: x".

I considered registering a built-in sink, since that would reuse the existing loops. It would occupy an integer key that a caller might choose for itself, and it would create the registry before anyone registers anything. The default handler runs before the registry is even looked at, so extending that path is simpler and leaves registrations alone. Text messages then need a counterpart, DefaultTextHandler, called at the top of DispatchText under the same condition that DispatchError uses.

The switch has to be an environment variable, because a new setter would need a public declaration and every program would have to call it. DefaultOutputEnabled reads the variable once, in a function-local static. That makes the read safe when several threads log first at the same time. It also works for a message that arrives during static initialisation, when a namespace-scope flag might not be set yet. An empty value and "0" both count as off, so a user can disable the output without unsetting the variable.

The filter is the plain Passes(level) check. A sink can ask for messages below the threshold through Enabled, but that is a wish of that one sink and should not make the default output noisier. With the threshold at 2, a level 1 message therefore stays off standard error even if some sink receives it. The g_skipDefault flag now guards both handlers, so its comment has to speak of handlers in the plural.

For errors I walk the whole chain from error.Record() instead of calling error.Text(), which covers only the first record. The cause is often the useful part, for example the errno text behind a general failure. Each record gives its text through its kind's Text operation, and I use a fresh string per record so that no text can carry over into the next line. A success value has no record, so the loop does not run and nothing is printed, which seems right for something that is not an error.

All lines of one error are collected in a single string and handed to one fwrite call. The stream is locked for the length of that call, so lines that other threads write through stdio cannot fall between an error and its cause. Separate calls per line would lose that. The text is converted with Utf16PtrToUtf8, which gives an empty string for a null pointer, so a message without text still prints its level and numbers. If a text already ends in a newline, no second one is added, which avoids blank lines in the output.

Writing to a stream can change errno, and a caller may reasonably log first and inspect errno afterwards. WriteDefaultOutput therefore saves errno before the write and restores it afterwards. A failed write is ignored, because the dispatcher promises its callers that it never fails and there is nowhere better to report the problem.

With the variable unset, both handlers return before they build any string. The sinks and callbacks are reached exactly as before in either case, because the default output only runs ahead of the registry check and does not alter the arguments. The one small difference is that DefaultErrorHandler no longer fetches a text that it would throw away. The overview comment at the top also needs a mention of the default handlers and the variable.

Because the variable is read only once, a test should set it in a child process before anything is logged, and capture that process's standard error. It should pin down the message line, an error with a cause in that order, silence for a level below the threshold, and a single newline for a text that already ends in one. Further cases should confirm that an unset variable, an empty value and "0" all give no output, and that errno survives a logged message.

@@ -1,7 +1,9 @@
 /*
  * Routes messages and errors to receivers registered under integer keys, and trace calls to one
  * process-wide block. Text entry points meet in DispatchText and errors go to DispatchError; both
- * walk the sinks first, then the callbacks, and filter by a shared threshold. The registry is
+ * run a default handler, then walk the sinks, then the callbacks, and filter by a shared
+ * threshold. The default handlers write to standard error, but only when the environment
+ * variable LOG_STDERR asks for it. The registry is
  * created on first registration and has no lock, while the threshold is atomic. Tracing is
  * independent of all this: its helpers fetch the block and call through its function pointers,
  * which forward to the block's tracer.
@@ -9,6 +11,10 @@
 #include "core/log.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,7 +33,7 @@
     std::map<int, LogCallbacks> callbacks;
 };
 Registry* g_registry = nullptr;
-// Set by nothing in this system: the default error handler always runs.
+// Set by nothing in this system: the default handlers always run.
 bool g_skipDefault = false;
 
 Registry& TheRegistry() {
@@ -46,7 +52,41 @@
     return level >= g_threshold.load(std::memory_order_relaxed);
 }
 
+// True when the environment asks for the default output: LOG_STDERR is set, not empty and not "0".
+// The variable is read once, when the first message passes the threshold.
+bool DefaultOutputEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LOG_STDERR");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Appends a line such as "[3] error 3.5: text"; a text ending in a newline gets no second one.
+void AppendDefaultLine(std::string& out, int level, const char* label, unsigned first,
+                       unsigned second, const char16_t* text) {
+    out += "[" + std::to_string(level) + "] " + label + std::to_string(first) + "." +
+           std::to_string(second) + ": " + Utf16PtrToUtf8(text);
+    if (out.back() != '\n') out += '\n';
+}
+
+// Writes the finished lines in one call, so that lines of other threads do not fall between them.
+// A caller may look at errno after logging, so the write leaves it as it was.
+void WriteDefaultOutput(const std::string& lines) {
+    const int savedErrno = errno;
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    errno = savedErrno;
+}
+
+void DefaultTextHandler(int level, unsigned first, unsigned second, const char16_t* text) {
+    if (!DefaultOutputEnabled()) return;
+    std::string line;
+    AppendDefaultLine(line, level, "message ", first, second, text);
+    WriteDefaultOutput(line);
+}
+
 void DispatchText(void* context, int level, unsigned first, unsigned second, const char16_t* text) {
+    if (Passes(level) && !g_skipDefault) DefaultTextHandler(level, first, second, text);
     Registry* registry = g_registry;
     if (!registry) return;
     for (const auto& [key, sink] : registry->sinks)
@@ -62,18 +102,22 @@
     }
 }
 
-// The built-in handler takes what a default output would show and shows nothing.
-void DefaultErrorHandler(const Error& error) {
-    const std::u16string text = error.Text();
-    const uint16_t high = HighWord(error.Code());
-    const uint16_t low = LowWord(error.Code());
-    (void)text;
-    (void)high;
-    (void)low;
+// Writes the error and then its causes, one line each, with the code split into two numbers.
+// A success value has no record and gives no output.
+void DefaultErrorHandler(int level, const Error& error) {
+    if (!DefaultOutputEnabled()) return;
+    std::string lines;
+    for (const ErrorRecord* record = error.Record(); record; record = record->next) {
+        std::u16string text;
+        record->kind->Text(record, text);
+        AppendDefaultLine(lines, level, record == error.Record() ? "error " : "cause ",
+                          HighWord(record->code), LowWord(record->code), text.c_str());
+    }
+    WriteDefaultOutput(lines);
 }
 
 void DispatchError(void* context, int level, const Error& error) {
-    if (Passes(level) && !g_skipDefault) DefaultErrorHandler(error);
+    if (Passes(level) && !g_skipDefault) DefaultErrorHandler(level, error);
     Registry* registry = g_registry;
     if (!registry) return;
     for (const auto& [key, sink] : registry->sinks)
